The reload question, which the actions window asks when another program has changed the open file, is tested only for the answer Yes. Please also cover No: one question is asked, nothing is reloaded, the window keeps the document and the tree it shows, and the file on disk keeps the other program's change. Without this, a regression that reloads against the user's answer could go unnoticed.

ReloadedFileTakesLaterEditsIntoItsSave rewrites the open file with the title "Changed outside", sets the recorder's answer to IDYES and asserts that CheckForOutsideChange returns true. That is one half of a two-way question. The other half matters more to someone in the middle of work, because No means that the open document must stay. If CheckForOutsideChange ignored the answer and always reloaded, the Yes test would still pass. The header describes the return value as true when the document reloaded, so a refusal has to give false, and that is a contract I can pin down.

The outside change is written inside a nested block of the Yes test: read the file into a separate TQueryDocument, set a title, save it back. A second test needs exactly the same step, so I move it into the fixture as ChangeFileOutside, which takes the path and the title. Copying the block would be shorter to think about, but the two tests could then drift apart in what they call an outside change. The helper contains ASSERT_EQ, which returns only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed read or write then still ends the test, as it does in the nested block. I prefer a separate test to looping over both answers, because the Yes test goes on to wait for the read and then rename and save, and none of that applies to a refusal.

With the title "Changed outside" written to disk and the answer Yes, the present test expects true and one question. With the same title on disk and the recorder left at its default answer, No, the new test expects false and again one question. It also expects IsReading to be false straight away, since a reload runs off the UI thread and might otherwise have started without having replaced anything yet.

For what stays, I take the TQueryDocument pointer, the first node under the root and the title before the outside change, and compare all three after the refusal. The pointer shows that no other model was installed, the node shows that the tree was not rebuilt, and the title shows that the content was not altered in place. I also read the file's bytes once the outside save has ended and compare them again at the end, because declining a reload must not write the open document over the other program's work.

I leave two things out deliberately. Whether the window asks again on a later activation, and whether a refusal marks the document modified, are not stated by the declarations I rely on, so asserting either would be a guess. Because of the second, the test ends with SetModified(false), so that closing the program does not ask to save. Only test code changes, and the Yes test keeps its checks.

@@ -64,6 +64,13 @@
         return nullptr;
     }
     bool Enabled(CommandId id) const { return UpdateCommand(frame_, id).Enabled(); }
+    // Gives the application file another title, as another program would: the open document is not told.
+    void ChangeFileOutside(const std::string& path, const char* title) {
+        TQueryDocument outside;
+        ASSERT_EQ(ReadDocument(outside, ReadFileBytes(path)), 0);
+        outside.SetTitle(CText(title));
+        ASSERT_EQ(outside.SaveApplicationFile(CText(path.c_str()), false), 0);
+    }
 };
 
 TEST_F(ActionsWindowInAppTest, PropertiesBarFollowsTheSelectionAndLosesThePagesWithTheWindow) {
@@ -161,18 +168,39 @@
     EXPECT_EQ(window_->ParentFrame()->windowIcon().pixmap(32).toImage(), program);
 }
 
+// Another program changes the file; the user answers No to the reload question: the window keeps the
+// document and the tree it shows, and the file keeps the outside change.
+TEST_F(ActionsWindowInAppTest, DeclinedReloadKeepsTheOpenDocumentAndTheOutsideChange) {
+    auto* document = QueryDocument();
+    ASSERT_NE(document, nullptr);
+    const std::string path = QFile::encodeName(document->PathName()).toStdString();
+    TQueryDocument* shown = document->GetQueryDocument();
+    QTreeWidgetItem* first = window_->Tree().RootNode()->child(0);
+    CText titleBefore;
+    shown->GetTitle(titleBefore);
+    ASSERT_NO_FATAL_FAILURE(ChangeFileOutside(path, "Changed outside"));
+    const Bytes changed = ReadFileBytes(path);
+
+    MessageBoxRecorder boxes;  // answers No
+    EXPECT_FALSE(window_->CheckForOutsideChange());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(document->IsReading());
+    ASSERT_EQ(document->GetQueryDocument(), shown);
+    EXPECT_EQ(window_->Tree().RootNode()->child(0), first);
+    CText title;
+    shown->GetTitle(title);
+    EXPECT_STREQ(title.GetText(), titleBefore.GetText());
+    EXPECT_TRUE(ReadFileBytes(path) == changed);
+    document->SetModified(false);  // closing the program asks nothing then
+}
+
 // Another program changes the file; the user answers Yes to the reload question, renames an action and
 // saves: the file then holds both the outside change and the rename.
 TEST_F(ActionsWindowInAppTest, ReloadedFileTakesLaterEditsIntoItsSave) {
     auto* document = QueryDocument();
     ASSERT_NE(document, nullptr);
     const std::string path = QFile::encodeName(document->PathName()).toStdString();
-    {
-        TQueryDocument outside;
-        ASSERT_EQ(ReadDocument(outside, ReadFileBytes(path)), 0);
-        outside.SetTitle(CText("Changed outside"));
-        ASSERT_EQ(outside.SaveApplicationFile(CText(path.c_str()), false), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeFileOutside(path, "Changed outside"));
     MessageBoxRecorder boxes;
     boxes.answer = IDYES;
     ASSERT_TRUE(window_->CheckForOutsideChange());
